The prompt tests are hard to read because the same steps are spelled out again and again. Checks of Prompt, PersonSelectPrompt and RecordPrompt each queue a script, pass a key variable and then look at it. Checks that pass scripted keys through PassOn, PassOnQuiet and PassOnRestricted repeat a similar read, call and compare sequence. The shared variable also carries one answer into the next prompt call. Please remove this repetition so that each check shows its input beside its expected key, and start every prompt call from a clean key. Keep all existing expectations and scripts as they are.

The repetition in these tests has two shapes. The first belongs to the prompts: a test calls Script, has a uint8_t named key, passes it as the last argument to Prompt, PersonSelectPrompt or RecordPrompt, and compares it afterwards. The second belongs to the PassOn routines: a test calls keys.ReadCommandCode, hands the result to PassOn, PassOnQuiet or PassOnRestricted by reference, and compares what is left. The interesting parts, namely the script and the expected key, end up several lines apart.

The cause is the interface under test. All these routines return void and report through a uint8_t reference, so a call cannot stand inside EXPECT_EQ. Changing that signature is out of the question, because the rest of the program uses it and the header is not part of this work. The fixture is the right place to turn the reference into a return value, since PromptsTest already inherits hm, keys and prompts from EntryFixture and currently has an empty body.

There is also a small weakness behind the noise. In the PersonSelectPrompt test, key holds 26 when the loop starts, and each later round begins with the previous answer. In the RecordPrompt test, the script "ea" starts with key still equal to 'd', and "{PgDn}" starts with it equal to 'A'. If a prompt ever returned without writing its result, the variable would still hold a plausible key. In the loop that matters most, because the check accepts any of 'P', code::kEsc and 'Q', so a stale 'P' would satisfy the round for "{Esc}".

For the prompts I want one helper, Answer, which queues the script, sets a local key to 0, calls the prompt and returns the key. The three prompts take different leading arguments: a text, a column, a row and a KeySet for Prompt, a column and a row for PersonSelectPrompt, and a record text and a row for RecordPrompt. What they share is that the key comes last. A member template that takes a pointer to member function and a parameter pack covers all three with one body, by expanding the pack and appending key.

Three separate helpers, one per prompt, would avoid the template, but they would repeat the same queue, clear, call and return sequence, which is the duplication I am trying to remove. A helper that takes a lambda would work too, yet each test would then write out a capture and a reference parameter, and the call would hardly be shorter than today. None of the three prompt functions is overloaded in Prompts, so taking an address such as &Prompts::RecordPrompt is unambiguous, and string literals still convert to std::string_view at the actual call.

The PassOn routines need a second helper, PassNextKey. They all have the type void (Prompts::*)(uint8_t&), so a plain pointer-to-member parameter is enough and no template is needed. It does not queue a script, because these tests deliberately queue several keys at once and consume them one by one. Folding it into Answer would either lose that property or require a flag, so two small helpers are clearer than one general one.

Take the script "ad" for RecordPrompt with the text "a will". Today key starts at 0, the prompt refuses a, accepts d, and the test compares key with 'd' in a separate statement. With Answer the key again starts at 0, the same two characters are queued, and the returned value is compared with 'd' in the same statement. For the following script "ea" with an empty record text, the expected answer is still 'A', but the incoming key is now 0 instead of the leftover 'd'.

Take "{Up}{F1}" for the PassOn routines. The first ReadCommandCode announces an extended key, PassOn turns it into 5, and PassOnQuiet turns the second one into 'Z' while the dispatcher records 59. PassNextKey makes the same two reads in the same order, so the results remain 5 and 'Z', and the dispatched list remains 5 followed by 59. EXPECT_EQ evaluates each argument once, which matters here because a second evaluation would consume another key from the script.

Starting from 0 is safe for the prompts. The first call of Prompt, PersonSelectPrompt and RecordPrompt in these tests already passes 0 and gets the right answer, and the header describes the key as the result of reading codes until an allowed one arrives. The later calls therefore receive a starting value that the same functions already handle.

The prompt that never finishes needs care. The script "q" is refused by a set that contains only 'A', so the call leaves through the exception that RunToEnd catches. Answer can be called inside that lambda: the exception passes through it before the return, and the checks on row 24 and on the cursor look at the screen just as before. The script is now queued inside RunToEnd rather than just before it, which still happens before the prompt reads anything.

Two uses of a plain key variable remain on purpose. The check that PassOn ignores 'A' supplies the code directly instead of reading it from the script, so PassNextKey does not fit, and the variable is simply declared at that point. In the restricted window test the last result, 'Q', stays in a variable because FlushKeys takes it by reference afterwards. Keeping that value means FlushKeys starts with exactly what it receives today.

The existing assertions are what should pin this down, so I add no new cases. Every expected key, screen text, beep count and dispatched list in the affected tests stays. The three-way condition in the PersonSelectPrompt loop also keeps its meaning, but it now judges a key that began at 0 in that round. I rename the loop variable from keys to script as well, since it hides the fixture's KeyReader of the same name and describes what Answer expects.

@@ -16,15 +16,33 @@
 using testing::EntryFixture;
 using testing::Script;
 
-class PromptsTest : public ::testing::Test, public EntryFixture {};
+class PromptsTest : public ::testing::Test, public EntryFixture {
+ protected:
+  // Queues script, runs one of the prompts with args and returns the key it hands back. The key
+  // goes in as 0, so that no earlier answer can pass for the new one.
+  template <typename Method, typename... Args>
+  uint8_t Answer(const std::string& script, Method prompt, const Args&... args) {
+    Script(hm, script);
+    uint8_t key = 0;
+    (prompts.*prompt)(args..., key);
+    return key;
+  }
+
+  // Reads the next command code of the script, hands it to one of the PassOn routines and returns
+  // what the routine leaves in it.
+  uint8_t PassNextKey(void (Prompts::*passOn)(uint8_t&)) {
+    uint8_t key = keys.ReadCommandCode();
+    (prompts.*passOn)(key);
+    return key;
+  }
+};
 
 TEST_F(PromptsTest, PromptRefusesKeysOutsideItsSetWithTheErrorBeep) {
   // Three refusals come before the accepted key. Were the scan code of F1 not read with its first
   // half, it would be taken for a key of its own and the beep count would be wrong.
-  Script(hm, "x{F1}1y");
-  uint8_t key = 0;
-  prompts.Prompt("Continue (Y/N)", 5, 25, MakeKeySet({'Y', 'N'}), key);
-  EXPECT_EQ(key, 'Y');
+  EXPECT_EQ(
+      Answer("x{F1}1y", &Prompts::Prompt, "Continue (Y/N)", 5, 25, MakeKeySet({'Y', 'N'})),
+      'Y');
   EXPECT_EQ(ErrorBeeps(), 3);  // x, F1 (read whole) and 1
   EXPECT_EQ(hm.Text(5, 25, 17), "Continue (Y/N)? Y");
   EXPECT_EQ(hm.Attr(5, 25), screen.Colour(colour::kNormal));
@@ -32,10 +50,9 @@
 
   // While waiting the prompt stays on the screen, the rest of the line cleared.
   screen.WriteText(std::string(80, '#'), 1, 24, 7);
-  Script(hm, "q");
   // The script holds only a refused key, so Prompt does not return by itself; RunToEnd lets the
   // test look at the screen while the prompt still waits.
-  RunToEnd([&] { prompts.Prompt("Select : A)dd", 1, 24, MakeKeySet({'A'}), key); });
+  RunToEnd([&] { Answer("q", &Prompts::Prompt, "Select : A)dd", 1, 24, MakeKeySet({'A'})); });
   EXPECT_EQ(hm.Row(24), "Select : A)dd? " + std::string(65, ' '));
   // The 15 characters from column 1 leave the cursor at 16, with the refused letter not echoed.
   EXPECT_EQ(hm.video().CursorCol(), 16);
@@ -44,76 +61,53 @@
 
 TEST_F(PromptsTest, PromptRestoresAlertRows) {
   screen.popups().ShowAlertArea();
-  Script(hm, "y");
-  uint8_t key = 0;
-  prompts.Prompt("OK", 1, 25, MakeKeySet({'Y'}), key);
+  Answer("y", &Prompts::Prompt, "OK", 1, 25, MakeKeySet({'Y'}));
   EXPECT_FALSE(screen.popups().AlertShown());
 }
 
 TEST_F(PromptsTest, PersonSelectPrompt) {
   // F10 reaches the dispatcher as 26 and leaves; a hot key is dispatched on the way.
-  Script(hm, "x{CA}{F10}");
-  uint8_t key = 0;
-  prompts.PersonSelectPrompt(1, 25, key);
-  EXPECT_EQ(key, 26);
+  EXPECT_EQ(Answer("x{CA}{F10}", &Prompts::PersonSelectPrompt, 1, 25), 26);
   EXPECT_EQ(hotKeys.dispatched, (std::vector<int>{191, 26}));
   EXPECT_EQ(ErrorBeeps(), 1);
   EXPECT_EQ(hm.Text(1, 25, 30), "Select :  P)erson #,   Q)uit? ");
-  for (const char* keys : {"p", "{Esc}", "q"}) {
-    Script(hm, keys);
-    prompts.PersonSelectPrompt(1, 25, key);
-    EXPECT_TRUE(key == 'P' || key == code::kEsc || key == 'Q') << keys;
+  for (const char* script : {"p", "{Esc}", "q"}) {
+    const uint8_t key = Answer(script, &Prompts::PersonSelectPrompt, 1, 25);
+    EXPECT_TRUE(key == 'P' || key == code::kEsc || key == 'Q') << script;
   }
 }
 
 TEST_F(PromptsTest, RecordPrompt) {
   // With a record present the letter a is outside the set and beeps; D then comes back in lower
   // case.
-  Script(hm, "ad");
-  uint8_t key = 0;
-  prompts.RecordPrompt("a will", 20, key);
-  EXPECT_EQ(key, 'd');
+  EXPECT_EQ(Answer("ad", &Prompts::RecordPrompt, "a will", 20), 'd');
   EXPECT_EQ(hm.Text(4, 20, 42), "Select   :   E)dit,    D)elete,    Q)uit? ");
   EXPECT_EQ(ErrorBeeps(), 1);
   // Without a record it is the other way round: e is refused and a accepted.
-  Script(hm, "ea");
-  prompts.RecordPrompt("", 20, key);
-  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(Answer("ea", &Prompts::RecordPrompt, "", 20), 'A');
   EXPECT_EQ(hm.Text(4, 20, 29), "Select   :   A)dd,    Q)uit? ");
-  Script(hm, "{PgDn}");
-  prompts.RecordPrompt("", 20, key);
+  Answer("{PgDn}", &Prompts::RecordPrompt, "", 20);
   EXPECT_EQ(hotKeys.dispatched.back(), 10);
 }
 
 TEST_F(PromptsTest, PassOnTranslatesAndDispatches) {
   Script(hm, "{Up}{F1}");
-  uint8_t key = keys.ReadCommandCode();
-  prompts.PassOn(key);
-  EXPECT_EQ(key, 5);
-  key = keys.ReadCommandCode();
-  prompts.PassOnQuiet(key);
+  EXPECT_EQ(PassNextKey(&Prompts::PassOn), 5);
   // The dispatcher did receive 59; only the caller's copy is turned into the no-op code, which is
   // 'Z'.
-  EXPECT_EQ(key, 'Z');
+  EXPECT_EQ(PassNextKey(&Prompts::PassOnQuiet), 'Z');
   EXPECT_EQ(hotKeys.dispatched, (std::vector<int>{5, 59}));
-  key = 'A';
+  uint8_t key = 'A';
   prompts.PassOn(key);  // not an extended key: nothing
   EXPECT_EQ(key, 'A');
 }
 
 TEST_F(PromptsTest, RestrictedWindowLetsOnlyItsKeysThrough) {
   Script(hm, "{F1}{Home}{CA}q");
-  uint8_t key = keys.ReadCommandCode();
-  prompts.PassOnRestricted(key);  // F1 is allowed, raw
-  EXPECT_EQ(key, 59);
-  key = keys.ReadCommandCode();
-  prompts.PassOnRestricted(key);  // Home is not
-  EXPECT_EQ(key, 'Z');
-  key = keys.ReadCommandCode();
-  prompts.PassOnRestricted(key);
-  EXPECT_EQ(key, 191);
-  key = keys.ReadCommandCode();
-  prompts.PassOnRestricted(key);
+  EXPECT_EQ(PassNextKey(&Prompts::PassOnRestricted), 59);   // F1 is allowed, raw
+  EXPECT_EQ(PassNextKey(&Prompts::PassOnRestricted), 'Z');  // Home is not
+  EXPECT_EQ(PassNextKey(&Prompts::PassOnRestricted), 191);
+  uint8_t key = PassNextKey(&Prompts::PassOnRestricted);
   EXPECT_EQ(key, 'Q');
   EXPECT_EQ(hotKeys.dispatched, (std::vector<int>{59, 191}));
 
